When the timeline file has a mistake in it, the log gives the file name and a count of lines that were not understood, but not where they are. The warning about a file that ends inside a block does not say where that block begins either. In a long file, the person fixing it has to search by eye. After a read, the log should also give the line numbers of the first several problem lines, say how many more there are, and give the line on which an unfinished block opens. This applies to both file forms. Existing messages and what gets loaded stay the same.

The reader already knows when something in a timeline file is wrong. Each rejected line increments `s_linesDropped`, an unfinished block sets `s_cutShort`, and `reportDropped` turns the two into warnings once the file is closed. What gets lost is the position. The summary has only a file name and a total, and several of the rejections log nothing of their own, so a misspelled key shows up only as one more in the count.

Take a small block-form file: `VERSION:2`, `SEGMENT:0`, `NAME:Intro`, `LAYER:2`, `ENABLD:0`, `NAME:Blur`, `LAYER_END`, `SEGMENT_END`. The fifth line has a typo. `load_layer` does not recognise the key and increments the counter, so the log says that 1 lines were not understood in that file, and nothing else. With the line number kept, a second warning follows: `Segments file demo.segments: check line 5`. The layer still keeps whatever enabled flag it had, exactly as today.

The cause is that nothing counts lines. `readLine` fetches a piece of text, cuts it and splits it, and the callers see only the fields. Since every line of either file form passes through `readLine`, the count belongs there. A file-level `s_lineNumber` fits the existing style, because the dropped count and the cut-short flag are file-level state for the same read. It also saves passing a number through `load_segment`, `load_layer` and `applyParams`.

Counting calls to `readLine` would be wrong, though. The buffer is `kLineMax` characters, so a long line arrives in several pieces, and each piece would move the number one further from what a text editor displays. I therefore increment the number only when the previous piece ended with a line feed. `s_lineGoesOn` remembers whether it did, and it has to be set before the line feed is cut out of the text. A final line without a line feed leaves the flag set, which is harmless because the next read returns false.

The same long line raises a question about the list of positions. If two of its pieces are rejected, `s_linesDropped` goes up by two, as it does now, and I leave that total alone. The list should still name the line once, so `dropLine` compares the current number with the last one it recorded and returns early when they match. Numbers only grow during a read, so comparing with the last entry is enough to keep the list free of duplicates.

I considered adding the line number to each existing message instead. That would alter several texts, some of which end with the rejected name followed by a literal backslash and n, so an appended number would read badly. It would also miss the rejections that have no message at all. Tests can capture the log through a sink, so existing texts are probably compared somewhere. Leaving them as they are and writing one additional line per read is the safer choice.

Another option is a warning for each rejected line as it is met. A file with one early structural mistake can reject a great many lines, and the log would fill with them. A single line with a bounded list is enough to start fixing, since the first few positions usually explain the rest. I keep eight numbers in `s_droppedAt` and count all the different lines in `s_droppedPlaces`. Ten bad lines, for example, give eight numbers followed by "and 2 more".

Every place that increments the counter must go through `dropLine`, otherwise the total and the list disagree. That covers the parameter check in `applyParams`, the short and unknown lines in the two block readers, the out-of-range indexes, the unknown type names, the stray lines between segments, and the four rejections of the older form. In each of them the offending line is the last one read. For a bad segment index, `load_segment` is entered straight after its `SEGMENT` line, so the number is still right at that point.

The parameter case is slightly different in meaning, because that line is not ignored: its non-numeric pieces read as 0 and the rest is used. It already adds to the total, so it belongs in the list too. That is one reason the new message says "check line" and does not repeat that the line was ignored. The immediate warning about the parameter text keeps its wording and its function and line arguments.

For an unfinished block, the end of the file is the least useful position. What helps is the line where the block opens. Both block readers are called just after their header line is read, so each can take `s_lineNumber` on entry and hand it to `cutBlock` if the file runs out. When the end falls inside a layer, both readers report, the layer first and then its segment. `cutBlock` keeps the first number it receives, because the innermost block is the one to look at first.

If the example file stops after its sixth line, today's log says that layer 2 of segment 0 ends without `LAYER_END`, that segment 0 ends without `SEGMENT_END`, and that the file ends inside a block. With the new lines the same three warnings appear, and then `the block left open starts at line 4`. If the file stops right after `NAME:Intro` instead, only the segment is open and the number is 2. A block that is being skipped still does not set the flag by itself, as is the case now.

The reset has to move. At present `fx_segments_load` clears the counters after it has already read the first line, which would throw away line 1 of the new count. `beginRead` therefore runs immediately after the file is opened. When the first line has no `VERSION`, the loader closes the file and `fx_segments_load_legacy` opens it again from the top, so that function calls `beginRead` as well and numbering restarts at 1. With every read clearing the state at its start, the clearing at the end of `reportDropped` has no purpose left.

The load results are unaffected: no condition that accepts or rejects a line changes, and neither do the slot and index calculations. The application reads `demo.segments` once at start-up through `fx_segments_init`, so the visible difference there is at most two extra warnings for a damaged file and none for a clean one. The additional messages use the `fx_segments_load` function name, as the summary already does for both forms, with line values 271 and 273 beside the existing 270 and 272.

A test should capture the log and pin down the typo example with line 5, and the truncated one with line 4. It should also check an older-form file whose first line is the bad one, which must report line 1 and so proves the restart. A rejected line longer than one buffer, followed by a second bad line, checks that pieces share a number and that the next line gets the following one. Finally, a file with more than eight bad lines fixes the "and more" ending, and a valid file should produce neither new message.

@@ -31,6 +31,16 @@
 // ended inside a block.
 int s_linesDropped = 0;
 bool s_cutShort = false;
+// Where to look for it: the numbers of the first dropped lines, how many different lines were dropped, the last
+// of them, and the line that opens the innermost block left open.
+const int kDroppedShown = 8;
+int s_droppedAt[kDroppedShown];
+int s_droppedPlaces = 0;
+int s_droppedLast = 0;
+int s_cutBlockAt = 0;
+// Number of the line read last, from 1; a line that is read in several pieces has one number.
+int s_lineNumber = 0;
+bool s_lineGoesOn = false;
 
 // The kinds with parameters and their prototypes; every other kind shares the dummy block.
 const struct {
@@ -52,22 +62,60 @@
     int count;
 };
 
-// After a read: one line naming the file when some of it was not taken.
+// Before a read, with the file at its first line: forgets what the last read left out.
+void beginRead()
+{
+    s_linesDropped = 0;
+    s_cutShort = false;
+    s_droppedPlaces = 0;
+    s_droppedLast = 0;
+    s_cutBlockAt = 0;
+    s_lineNumber = 0;
+    s_lineGoesOn = false;
+}
+
+// Counts the line read last as not understood and keeps its number for the report.
+void dropLine()
+{
+    s_linesDropped++;
+    if (s_lineNumber == s_droppedLast) return;  // another piece of the same line
+    s_droppedLast = s_lineNumber;
+    if (s_droppedPlaces < kDroppedShown) s_droppedAt[s_droppedPlaces] = s_lineNumber;
+    s_droppedPlaces++;
+}
+
+// The file ended inside the block opened at the given line; the innermost block tells first and is kept.
+void cutBlock(int openedAt)
+{
+    if (!s_cutShort) s_cutBlockAt = openedAt;
+    s_cutShort = true;
+}
+
+// After a read: names the file when some of it was not taken, and the lines to look at.
 void reportDropped(const char* name)
 {
-    if (s_linesDropped)
+    if (s_linesDropped) {
         LOG_W("fx_segments_load", 270, "Segments file %s: %d lines were not understood, ignored", name, s_linesDropped);
-    if (s_cutShort)
+        std::string places;
+        for (int i = 0; i < s_droppedPlaces && i < kDroppedShown; i++)
+            places += (i ? ", " : "") + std::to_string(s_droppedAt[i]);
+        if (s_droppedPlaces > kDroppedShown)
+            places += " and " + std::to_string(s_droppedPlaces - kDroppedShown) + " more";
+        LOG_W("fx_segments_load", 271, "Segments file %s: check line %s", name, places.c_str());
+    }
+    if (s_cutShort) {
         LOG_W("fx_segments_load", 272, "Segments file %s ends inside a block: what it would hold stays as it was",
               name);
-    s_linesDropped = 0;
-    s_cutShort = false;
+        LOG_W("fx_segments_load", 273, "Segments file %s: the block left open starts at line %d", name, s_cutBlockAt);
+    }
 }
 
 // Reads one line, cuts it at the first LF and the first CR, and splits it at ':' (the 16th field keeps the rest).
 bool readLine(DataFile* file, FxLine* line)
 {
     if (!dataFileGets(file, line->text, kLineMax)) return false;
+    if (!s_lineGoesOn) s_lineNumber++;
+    s_lineGoesOn = !strchr(line->text, '\n');
     line->text[strcspn(line->text, "\n")] = 0;
     line->text[strcspn(line->text, "\r")] = 0;
     line->count = 1;
@@ -102,7 +150,7 @@
 void applyParams(FxLayerParams* params, const char* text, const char* func, int line)
 {
     if (fx_params_count_bad(text) > 0) {
-        s_linesDropped++;
+        dropLine();
         LOG_W(func, line, "Layer params are not all numbers, non-numbers read as 0:%s", text);
     }
     params->fromString(text);
@@ -112,12 +160,13 @@
 // Returns false when the file ended before LAYER_END.
 bool load_layer(DataFile* file, FxSegment* seg, uint32_t segment, uint32_t slot)
 {
+    const int openedAt = s_lineNumber;  // the LAYER line
     FxLine line;
     while (readLine(file, &line)) {
         if (isKey(line, "LAYER_END")) return true;
         if (!seg) continue;
         if (line.count < 2) {
-            if (line.text[0]) s_linesDropped++;
+            if (line.text[0]) dropLine();
             continue;
         }
         if (isKey(line, "NAME")) {
@@ -125,7 +174,7 @@
             if (type) {
                 replaceSlotType(seg, (int)slot, type);
             } else {
-                s_linesDropped++;
+                dropLine();
                 LOG_E("load_layer", 359, "Failed to setup layer name. Ignoring:%s\\n", line.fields[1]);
             }
         } else if (isKey(line, "ENABLED")) {
@@ -134,11 +183,11 @@
             if (line.fields[1][0] && seg->params[slot])
                 applyParams(seg->params[slot], line.fields[1], "load_layer", 371);
         } else {
-            s_linesDropped++;
+            dropLine();
         }
     }
     if (seg) {
-        s_cutShort = true;
+        cutBlock(openedAt);
         LOG_W("load_layer", 377, "Layer %u of segment %u ends without LAYER_END", slot, segment);
     }
     return false;
@@ -147,11 +196,12 @@
 // Reads one SEGMENT block up to SEGMENT_END; an index outside 0..31 skips the block.
 void load_segment(DataFile* file, int segment)
 {
+    const int openedAt = s_lineNumber;  // the SEGMENT line
     FxSegment* seg = nullptr;
     if (segment >= 0 && segment < FX_SEGMENTS)
         seg = &fx_segments[segment];
     else {
-        s_linesDropped++;
+        dropLine();
         LOG_W("load_segment", 322, "Segment index %d out of range 0..%d. Ignoring its block", segment, FX_SEGMENTS - 1);
     }
     FxLine line;
@@ -159,7 +209,7 @@
         if (isKey(line, "SEGMENT_END")) return;
         if (!seg) continue;
         if (line.count < 2) {
-            if (line.text[0]) s_linesDropped++;
+            if (line.text[0]) dropLine();
             continue;
         }
         if (isKey(line, "NAME")) {
@@ -169,7 +219,7 @@
             // since a huge or NaN value cannot be converted to an int.
             double k = atof(line.fields[1]);
             if (!(k > -1.0 && k < (double)FX_SEGMENT_LAYERS)) {
-                s_linesDropped++;
+                dropLine();
                 LOG_W("load_segment", 336, "Layer index out of range 0..%d in segment %d. Ignoring:%s",
                       FX_SEGMENT_LAYERS - 1, segment, line.fields[1]);
                 if (!load_layer(file, nullptr, (uint32_t)segment, 0)) break;
@@ -179,11 +229,11 @@
             if ((uint32_t)seg->layerCount < slot + 1) seg->layerCount = (int)(slot + 1);
             if (!load_layer(file, seg, (uint32_t)segment, slot)) break;
         } else {
-            s_linesDropped++;
+            dropLine();
         }
     }
     if (seg) {
-        s_cutShort = true;
+        cutBlock(openedAt);
         LOG_W("load_segment", 349, "Segment %d ends without SEGMENT_END", segment);
     }
 }
@@ -273,6 +323,7 @@
     }
     DataFile* file = dataTuningFileOpen(name, 0);
     if (!file) return;
+    beginRead();
     FxLine line;
     if (!readLine(file, &line)) {
         LOG_W("fx_segments_load", 262, "Segments file %s is empty, keeping the default layers", name);
@@ -284,14 +335,12 @@
         fx_segments_load_legacy(name);
         return;
     }
-    s_linesDropped = 0;
-    s_cutShort = false;
     bool first = true;
     do {
         if (line.count == 2 && isKey(line, "SEGMENT"))
             load_segment(file, atoi(line.fields[1]));
         else if (!first && line.text[0])
-            s_linesDropped++;
+            dropLine();
         first = false;
     } while (readLine(file, &line));
     dataFileClose(file);
@@ -303,31 +352,30 @@
     DataFile* file = dataTuningFileOpen(name, 0);
     for (FxSegment& seg : fx_segments) seg.layerCount = 0;
     if (!file) return;
-    s_linesDropped = 0;
-    s_cutShort = false;
+    beginRead();
     FxLine line;
     while (readLine(file, &line)) {
         if (line.count < 3) {
-            if (line.text[0]) s_linesDropped++;
+            if (line.text[0]) dropLine();
             continue;
         }
         int segment = atoi(line.fields[0]);
         int enabled = atoi(line.fields[1]);
         FxLayerType* type = findType(line.fields[2]);
         if (!type) {
-            s_linesDropped++;
+            dropLine();
             LOG_E("fx_segments_load_legacy", 306, "Failed to setup layer name. Ignoring:%s\\n", line.fields[2]);
             continue;
         }
         if (segment < 0 || segment >= FX_SEGMENTS) {
-            s_linesDropped++;
+            dropLine();
             LOG_W("fx_segments_load_legacy", 296, "Segment index %d out of range 0..%d. Ignoring:%s", segment,
                   FX_SEGMENTS - 1, line.fields[2]);
             continue;
         }
         FxSegment& seg = fx_segments[segment];
         if (seg.layerCount < 0 || seg.layerCount >= FX_SEGMENT_LAYERS) {
-            s_linesDropped++;
+            dropLine();
             LOG_W("fx_segments_load_legacy", 299, "Segment %d has no free layer slot (%d). Ignoring:%s", segment,
                   FX_SEGMENT_LAYERS, line.fields[2]);
             continue;
